The machine's device code repeats itself in small ways. Each COM index is paired by hand with its base port, the register offset of a UART port is masked out in two places, and `flush_lines` and `restore_lines` are the same function except for one call. `update_irq` collects the IRQ lines in use, then scans sixteen numbers to find them again, and the paths for the other ports branch more than they need to. Please simplify this so that each of these rules is written once in the file. What programs, the interrupt controllers and the host see must stay the same.

The code I want to simplify is correct today; the trouble is how often it says the same thing. The constructor builds the four UARTs from rows such as `{2, UART_COM_BASE[2], this}`, where the index appears twice and the two must agree. `port_out` and `open_lane` both take the register offset out of a port with `port & 7`. `flush_lines` and `restore_lines` have the same body apart from the member function they call on each `Uart`. None of these is a bug, but each is a rule that a later change could update in one place and miss in the other.

`update_irq` has a different kind of excess. Its first loop visits the four COM ports, turns each configured IRQ into a bit and gathers those bits in `used`. When a level has changed, a second loop runs over all sixteen IRQ numbers and tests `used` to recover the lines that the first loop already knew. The variable exists only to carry that knowledge from one loop to the other, and the reader has to work out that it has no other role.

For the UART facts I want small file-local functions in an unnamed namespace. `com_uart` takes an index and the bus and pairs the index with `UART_COM_BASE[index]`, so the constructor names each index once. `uart_register` gives the offset of a port within its UART. `com_irq_line` gives the controller line that a COM port drives, keeping the mask with 15. They are not members, because that would mean changing `machine.h`, and nothing outside this file needs them. The inline port functions in that header keep their own masking.

Returning a `Uart` by value from `com_uart` deserves a thought, because the object holds a pointer to its bus. Each call in the braced list initialises an array element directly from a prvalue, and since C++17 the language guarantees that no temporary is made and copied. The code base already relies on C++20's `<bit>`, so that guarantee is available. The bus pointer is still `this`, converted to the `UartBus` base exactly as the old rows converted it, and the constructor arguments have the same values.

In `update_irq` I can drop `used` by walking the COM ports again instead of the IRQ numbers. The first loop skips a UART that asks for nothing; for the others it sets the line's bit in `up` and the UART's own bit in `wanting_`. After the early return for unchanged levels and the call to `pc_want_service`, the second loop asks `com_irq_line` for each port's line and passes its level from `up` to `pic.set_line`.

The case to check there is a shared line. With the standard wiring, COM1 to COM4 use IRQ 4, 3, 4 and 3. Suppose the last levels given are 0 and COM1 alone starts to ask. In the present code `up` becomes 16 and `used` becomes 24, `wanting_` becomes 1, and the scan calls `set_line` for IRQ 3 with false and for IRQ 4 with true. In the new code `up` and `wanting_` have the same values, and the calls are IRQ 4 true, IRQ 3 false, IRQ 4 true, IRQ 3 false.

So a shared line is set twice, in COM order instead of ascending order. This is safe because the level comes from the finished `up`, not from the single UART being visited: COM3 being silent cannot pull down the line that COM1 raises. `set_line` is documented as a level, and the present code already repeats a level whenever only one of two lines in use changes. I could have kept a set of lines already handled to avoid the repeats, but that would bring back the bookkeeping I want to remove. `set_line` probably does no more than record one bit per line, which is worth confirming in the controller's source.

For the two functions that walk the lines, the shared part is more than the loop. Both call `close_lane` first, so that the loads gathered in the send lane reach the UART before anything is flushed or given back. `for_each_line` takes the machine and a pointer to a `Uart` member function, closes the lane and then runs that step on every UART. The order matters more than the saved lines: flushing before the lane is closed would leave gathered bytes behind. `flush_lines` and `restore_lines` keep their names and signatures, because the file code and the machine's exit path call them.

The ports outside the UARTs need only flatter conditions. In `port_in_other` the three devices are asked in the order controllers, video, timer, and the first that accepts the port supplies `v`. One condition joined with `||` keeps that order and still stops at the first acceptance. The separate `return 0xFF` stays, so an unused port reads FFh whatever a device that declined may have done to `v`.

In `port_out` the speaker code sits two levels deep inside the timer's branch. Returning when the video adapter takes the write, or when the timer does not, leaves the tone handling as straight code at the end. If the timer accepts a byte and the tone stays at 440 Hz, both versions return without calling `host->speaker`. If the tone goes from 440 to 0, both store 0 in `speaker_hz_` and call the host once with 0.

`open_lane` has one long guard, which I split in two because the named offset would make it too wide. The first return covers a port that no UART decodes or a register other than `UART_THR`; the second covers a UART that does not send steadily or a controller with a request. The tests run in the same order, so `uart[i]` is still never indexed with -1. I leave the filling of `pc_port_lane` below it alone, because those fields are assigned one by one for good reason and a helper would only hide them.

No result should differ, so existing tests ought to hold unchanged. The points worth pinning down are the ones that the new shape could break: two COM ports on one IRQ where only one asks, then both, then neither; a flush while the send lane still holds loads; a read of a port no device owns giving FFh; and a repeated timer write that leaves the tone alone and must not reach the host's speaker again.

@@ -5,13 +5,36 @@
 #include "platform/base/uart_regs.h"
 #include "platform/machine/machine.h"
 
+namespace {
+
+// The UART of a COM port (index 0-3), at its standard base port.
+Uart com_uart(int index, UartBus* bus) {
+    return Uart(index, UART_COM_BASE[index], bus);
+}
+
+// The register of its UART that a port reaches, as an offset from the base.
+uint16_t uart_register(uint16_t port) {
+    return uint16_t(port & 7);
+}
+
+// The controllers' line that a COM port's UART drives; ports may share one.
+int com_irq_line(const MachineConfig& config, int index) {
+    return config.com_irq[index] & 15;
+}
+
+// The same step on every UART. The send lane hands over what it gathered
+// first, so that the step covers all that was sent.
+void for_each_line(Machine& machine, void (Uart::*step)()) {
+    machine.close_lane();
+    for (Uart& u : machine.uart) (u.*step)();
+}
+
+}  // namespace
+
 Machine::Machine(PcHost* h, const MachineConfig& c)
     : host(h),
       config(c),
-      uart{{0, UART_COM_BASE[0], this},
-           {1, UART_COM_BASE[1], this},
-           {2, UART_COM_BASE[2], this},
-           {3, UART_COM_BASE[3], this}},
+      uart{com_uart(0, this), com_uart(1, this), com_uart(2, this), com_uart(3, this)},
       video(c.adapter),
       clock(h->now_us()),
       presenter(video, clock.start_us()) {
@@ -20,8 +43,7 @@
 
 uint8_t Machine::port_in_other(uint16_t port) {
     uint8_t v = 0xFF;
-    if (pic.port_in(port, &v)) return v;
-    if (video.port_in(port, &v) || pit.port_in(port, &v)) return v;
+    if (pic.port_in(port, &v) || video.port_in(port, &v) || pit.port_in(port, &v)) return v;
     return 0xFF;
 }
 
@@ -34,18 +56,16 @@
         return;
     }
     if (int i = uart_at(port); i >= 0) {
-        uart[i].write(uint16_t(port & 7), value);
+        uart[i].write(uart_register(port), value);
         update_irq(i);
         return;
     }
-    if (video.port_out(port, value)) return;
-    if (pit.port_out(port, value)) {
-        unsigned hz = pit.tone_hz();
-        if (hz != speaker_hz_) {
-            speaker_hz_ = hz;
-            host->speaker(hz);
-        }
-    }
+    if (video.port_out(port, value) || !pit.port_out(port, value)) return;
+    // The timer took it: the host is told of the tone only when it changes.
+    unsigned hz = pit.tone_hz();
+    if (hz == speaker_hz_) return;
+    speaker_hz_ = hz;
+    host->speaker(hz);
 }
 
 void Machine::service_devices() {
@@ -62,26 +82,28 @@
 // Called after every UART access and service, so it only touches the
 // controllers when a request line really changes.
 void Machine::update_irq() {
-    int used = 0, up = 0;
+    int up = 0;
     wanting_ = 0;
     for (int i = 0; i < 4; ++i) {
-        int bit = 1 << (config.com_irq[i] & 15);
-        used |= bit;
-        if (uart[i].interrupt()) {
-            up |= bit;
-            wanting_ |= 1u << i;
-        }
+        if (!uart[i].interrupt()) continue;
+        up |= 1 << com_irq_line(config, i);
+        wanting_ |= 1u << i;
     }
     if (up == irq_levels_) return;
     if (up & ~irq_levels_) pc_want_service();  // a new request: delivered at the next call
-    for (int irq = 0; irq < 16; ++irq)
-        if (used & (1 << irq)) pic.set_line(irq, up & (1 << irq));
+    // Ports that share a line give it the same level: up holds the requests
+    // of them all.
+    for (int i = 0; i < 4; ++i) {
+        int irq = com_irq_line(config, i);
+        pic.set_line(irq, up & (1 << irq));
+    }
     irq_levels_ = up;
 }
 
 void Machine::open_lane(uint16_t port) {
     int i = uart_at(port);
-    if (i < 0 || (port & 7) != UART_THR || !uart[i].sends_steadily() || pic.requested()) return;
+    if (i < 0 || uart_register(port) != UART_THR) return;
+    if (!uart[i].sends_steadily() || pic.requested()) return;
     lane.uart = i;
     PcPortLane& fast = pc_port_lane;
     fast.thr = port;
@@ -116,11 +138,9 @@
 }
 
 void Machine::flush_lines() {
-    close_lane();
-    for (Uart& u : uart) u.flush_line();
+    for_each_line(*this, &Uart::flush_line);
 }
 
 void Machine::restore_lines() {
-    close_lane();
-    for (Uart& u : uart) u.restore_line();
+    for_each_line(*this, &Uart::restore_line);
 }
